The page fault tests claim to hold whatever the font metrics, but several cases rest on fixed horizontal distances: a title overlap of 60, rules at 1200 and 1010, and a long text at 16500. With other text widths, some of these cases would fail without cause. The ones that expect no fault could keep passing while testing nothing. Make these cases follow the measured text widths, in the table and in the message test. Also check that no fault is reported when only a title's leading blank overlaps its neighbour, or when only trailing blanks pass the right edge.

The table in `OverlapsRulesAndTheSheetsEdge` is built around one promise, written in its opening comment: positions derive from measured sizes, so the cases hold whatever the font metrics. Vertically that is true, because the rows and the ends of the rules use `h`, which comes from `forms::textHeight`. Horizontally it is only partly true. Several cases place things at literal distances that happen to suit the present width tables, so the promise breaks as soon as those widths move.

The title case is the clearest. " RACE" starts 60 twips before the measured end of " SEXE", and the comment beside `sexe` admits that 60 must exceed the width of the blank. Suppose the bold blank were 64 twips wide. The letters of " RACE" would then start 4 twips after the end of "SEXE", nothing would overlap, and the case would still demand one fault per page. The test would fail although `pageFaults` was right. `NameTheTextsThatMeet` repeats the same 60, so it would fail at its `ASSERT_EQ` for the same reason.

The rules have a quieter form of the problem. `rule(1200, ...)` crosses " Allaitant" only if that run is more than 200 twips wide. If it measured 180, the run would end at 1180 and the case for a rule through a text would fail. The case for a rule of another row would go on passing, because it expects zero faults, but it would no longer prove anything: at that x the rule misses the word in any row. A zero case is only worth having when the rule would hit the text if the rows were the same.

The blank run has the same weakness. Its rule stands at 1010, which is inside the three blanks only while they measure more than 10 twips. The long text at 16500 leaves the sheet only while it measures more than 338 twips, since the width is 16838. Both conditions are probably met with a wide margin today, but neither is tied to a measurement, and the comment tells the next reader that they are.

I want each of these positions to come from the text it is aimed at. For rules, a small helper `middle` returns the x halfway along a run, blanks included. For " Allaitant" that point is inside the word as long as the single leading blank takes up less than half the run, which is a safe demand for nine letters. For the blank run it is simply the middle of the blanks, which is where that case needs the rule. With the word at 180 twips, the rule goes to 1090, and both the crossing case and the other-row case test what their names say.

For titles, a helper `runInto` builds the second run from the first. It takes the measured end of the first run, goes back half the width of its last letter, and then goes back the width of the new text's leading blanks. The first letter of the second title therefore starts halfway through the last letter of the first. With the 64-twip blank and a 100-twip "E", " RACE" starts 114 twips before the end and its ink starts 50 twips before it, so the letters meet. The helper assumes that the first text does not end in a blank, and I state that in its comment.

Raising 60 to a larger literal would be shorter, but it only moves the limit and leaves the comment untrue. Computing each position inside the table would also work, yet the title arithmetic is needed in both tests and the rule arithmetic in three cases. Two helpers keep the table readable and keep the two tests from drifting apart.

Once the measures are at hand, two boundaries deserve a case of their own. The header says that a run counts by its ink, from its first to its last character that is not a blank. So a second title that starts half a blank before the end of the first overlaps it only with its blank, and must give no fault. This is the other side of the condition that the old comment explained in words. The existing blank case keeps its texts far enough apart that the leading blanks of the second run do not decide it.

The sheet's edge gets the same treatment. The long text starts half its width before the right edge, so half of it always hangs over. Beside it, "Laitier" with trailing blanks starts so that its letters end one blank short of the edge while the other blanks pass it, and that must give no fault. I keep a full blank of room instead of ending exactly at the edge, because subtracting a width and adding it again in floating point can land slightly beyond the starting value.

The sheet width becomes a local constant, since the edge cases and `job.width` must agree. The expected counts of the present cases stay as they are, and so does the expected message in the second test, because the texts and their order are the same. What still has to be checked is that measured widths add up character by character, which the helper relies on; width tables probably guarantee that.

@@ -28,13 +28,35 @@
   return l;
 }
 
+// The x halfway along a run, its blanks included: where a rule is sure to meet a text whose
+// letters take up more than half of the run.
+double middle(const TextRun& r) {
+  return r.x + forms::textWidth(r.font, r.text) / 2;
+}
+
+// A run in the line and font of `first` whose first letter starts halfway through the last letter
+// of `first`, which must not end in a blank. The leading blanks of `text` are no ink, so the run
+// starts earlier by their width.
+TextRun runInto(const TextRun& first, const std::string& text) {
+  const double end = first.x + forms::textWidth(first.font, first.text);
+  const double lastLetter = forms::textWidth(first.font, first.text.substr(first.text.size() - 1));
+  const double leading = forms::textWidth(first.font, text.substr(0, text.find_first_not_of(' ')));
+  return run(end - lastLetter / 2 - leading, first.y, text, first.font);
+}
+
 TEST(PageFaults, OverlapsRulesAndTheSheetsEdge) {
   // Positions derive from measured sizes, so the cases hold whatever the font metrics: a row at
   // 500 + h just touches the one at 500, while 500 + h / 2 cuts into it.
   const double h = forms::textHeight(kArial8);
-  // Measured with the leading blank. " RACE" starts 60 before this end, and its own blank is no
-  // ink, so the 60 must exceed that blank's width for the letters to meet.
-  const double sexe = forms::textWidth(kArial8Bold, " SEXE");
+  // Across the sheet, rules and second titles are placed by the measures of these runs.
+  const TextRun title = run(1000, 500, " SEXE", kArial8Bold);
+  const TextRun word = run(1000, 500, " Allaitant");
+  const TextRun blanks = run(1000, 500, "   ");
+  // Where the title's ink ends, and the width of the blank that " RACE" has before its own ink.
+  const double titleEnd = title.x + forms::textWidth(kArial8Bold, title.text);
+  const double titleBlank = forms::textWidth(kArial8Bold, " ");
+  const double sheetWidth = 16838;  // A4 in landscape
+  const std::string longText = "Observation bien trop longue";
   struct Case {
     const char* what;
     Page page;
@@ -42,8 +64,11 @@
     std::size_t faults;
   } cases[] = {
       {"two titles in one line, the second starting inside the first",
-       {{run(1000, 500, " SEXE", kArial8Bold), run(1000 + sexe - 60, 500, " RACE", kArial8Bold)}, {}},
+       {{title, runInto(title, " RACE")}, {}},
        1},
+      {"two titles in one line, only the blank of the second inside the first",
+       {{title, run(titleEnd - titleBlank / 2, 500, " RACE", kArial8Bold)}, {}},
+       0},
       {"side by side, touching",
        {{run(1000, 500, "SEXE"), run(1000 + forms::textWidth(kArial8, "SEXE"), 500, "RACE")}, {}},
        0},
@@ -52,16 +77,23 @@
        0},
       {"one row under the other", {{run(1000, 500, "Allaitant"), run(1000, 500 + h, "Laitier")}, {}}, 0},
       {"rows closer than a line", {{run(1000, 500, "Allaitant"), run(1000, 500 + h / 2, "Laitier")}, {}}, 1},
-      {"a rule through a text", {{run(1000, 500, " Allaitant")}, {rule(1200, 500, 500 + h)}}, 1},
-      {"the rule at a cell's edge", {{run(1000, 500, " Allaitant")}, {rule(1000, 500, 500 + h)}}, 0},
-      {"a rule of another row", {{run(1000, 500, " Allaitant")}, {rule(1200, 500 + h, 500 + 2 * h)}}, 0},
-      {"a blank run on a rule", {{run(1000, 500, "   ")}, {rule(1010, 500, 500 + h)}}, 0},
-      {"off the sheet", {{run(16500, 500, "Observation bien trop longue")}, {}}, 1},
+      {"a rule through a text", {{word}, {rule(middle(word), 500, 500 + h)}}, 1},
+      {"the rule at a cell's edge", {{word}, {rule(word.x, 500, 500 + h)}}, 0},
+      // The same x as the rule through the text: only the row keeps the two apart.
+      {"a rule of another row", {{word}, {rule(middle(word), 500 + h, 500 + 2 * h)}}, 0},
+      {"a blank run on a rule", {{blanks}, {rule(middle(blanks), 500, 500 + h)}}, 0},
+      {"off the sheet",
+       {{run(sheetWidth - forms::textWidth(kArial8, longText) / 2, 500, longText)}, {}},
+       1},
+      // The letters end one blank short of the edge; the other blanks pass it.
+      {"only blanks off the sheet",
+       {{run(sheetWidth - forms::textWidth(kArial8, "Laitier "), 500, "Laitier      ")}, {}},
+       0},
   };
   for (const Case& c : cases) {
     PrintJob job;
     job.landscape = true;
-    job.width = 16838;
+    job.width = sheetWidth;
     job.height = 11906;
     // The same page twice: a case of 1 must give 2, and a case of 0 stays 0 only if texts are
     // never compared across pages.
@@ -78,8 +110,8 @@
 
 TEST(PageFaults, NameTheTextsThatMeet) {
   PrintJob job;
-  const double w = forms::textWidth(kArial8Bold, " SEXE");
-  job.pages = {{{run(1000, 500, " SEXE", kArial8Bold), run(1000 + w - 60, 500, " RACE", kArial8Bold)}, {}}};
+  const TextRun title = run(1000, 500, " SEXE", kArial8Bold);
+  job.pages = {{{title, runInto(title, " RACE")}, {}}};
   const auto faults = forms::pageFaults(job);
   // ASSERT, since faults[0] needs an element.
   ASSERT_EQ(faults.size(), 1u);
